A launcher can set the view's listen address, token, host names and proxy, but not how long an event stream lasts. Let ZELO_REMOTE_STREAM_SECONDS shorten it, from 10 seconds up to the built-in limit, so it can fit a proxy that cuts long responses. Refuse unusable values at start.

StartRemoteViewFromEnvironment builds a ViewExtras, fills in trusted_proxy from ZELO_REMOTE_PROXY and passes the extras to StartRemoteView. ViewExtras also has longest_event_stream_ms, but nothing here assigns it from the environment, so a view started this way always gets the default, platform::kLongestEventStreamMs, which is ten minutes. If a reverse proxy in front of the view ends responses sooner, the operator cannot make the view end its streams first. The page opens a new stream when the old one ends, so a shorter time is harmless to a viewer.

The field already exists, so I only need to read a variable into it before the call, and StartRemoteView's signature stays as it is. I take the upper bound from platform::kLongestEventStreamMs instead of writing a second number. That limit exists so that a place held by a viewer who has gone away comes free, and a setting that could raise it would weaken that. The lower bound of 10 seconds keeps the page from reconnecting constantly. I use std::from_chars rather than std::atoi, because atoi would read "5m" as 5 and cannot report overflow.

An unset or empty variable keeps the default, the same rule that ZELO_REMOTE_PROXY follows. With "300", the present code ignores the variable and passes 600000 ms, while the new code passes 300000 ms. With "5m", the view starts today with the default, whereas the new code returns "ZELO_REMOTE_STREAM_SECONDS: not a whole number from 10 to 600". The console's start hands any non-empty result to platform::ErrorStop, so a typing mistake is noticed at once. A leading blank or plus sign, a negative number and a value too large for int64_t get the same refusal.

The new setting is read last, so an earlier bad setting is still the one reported. The comment at the top of the file names the settings in order and has to include this one. A test should pin down that 10 and 600 are accepted, that 9, 601 and "5m" return the reason with the variable's name, and that an empty value still starts the view.

@@ -1,13 +1,16 @@
 /*
  * Reads the view's environment settings in a fixed order (listen address, key token, extra host
- * names, proxy address) and stops at the first bad one, returning its variable's name and the
+ * names, proxy address, event stream time) and stops at the first bad one, returning its variable's name and the
  * reason. It then gathers the names the view answers under and hands the address, a shared
  * ViewRules and the extras to the platform, which starts the server.
  */
 #include "remote/start_remote_view.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/machine_names.h"
 #include "platform/remote_view.h"
@@ -44,6 +47,19 @@
     extras.trusted_proxy = TrustedProxyAddress(proxy, error);
     if (!error.empty()) return "ZELO_REMOTE_PROXY: " + error;
   }
+  // An empty ZELO_REMOTE_STREAM_SECONDS is treated as unset. The setting only shortens an event
+  // stream: the platform's own limit is the most it may ask for.
+  if (const char* stream = std::getenv("ZELO_REMOTE_STREAM_SECONDS"); stream != nullptr && *stream != '\0') {
+    constexpr int64_t kShortestSeconds = 10;
+    constexpr int64_t kLongestSeconds = platform::kLongestEventStreamMs / 1000;
+    int64_t seconds = 0;
+    const char* end = stream + std::strlen(stream);
+    const auto [stop, code] = std::from_chars(stream, end, seconds);
+    if (code != std::errc() || stop != end || seconds < kShortestSeconds || seconds > kLongestSeconds)
+      return "ZELO_REMOTE_STREAM_SECONDS: not a whole number from " + std::to_string(kShortestSeconds) + " to " +
+             std::to_string(kLongestSeconds);
+    extras.longest_event_stream_ms = seconds * 1000;
+  }
   if (std::string start_error = StartRemoteView(*address, std::move(key_token), hooks, other_names, extras);
       !start_error.empty())
     return std::string("ZELO_REMOTE=") + address_text + ": " + start_error;
